The tests of the control elements lent to outputs lean on serial outputs. Deleting an output is checked for serial ports alone, a first output is checked for HTTP but not for DAB, encoder or serial, and the refused connection is tried on an encoder socket only. A slip in one kind's lending could therefore go unnoticed.

Please cover DAB, encoder, HTTP and serial outputs alike when a service is loaded or reloaded and when outputs are added, edited or deleted. Also check that control events reach the right output after a deletion, and that a refused HTTP socket closes too.

The window lends its transport controls to outputs by number: element n of a kind's array goes to output n of that kind. Four kinds have such an array, namely DAB, encoder, HTTP and serial. The tests here already look at this rule, but each of them picks one kind and stays with it. deleteStopsAndMovesLaterOutputs opens three serial outputs, firstOutputUsesElementOne adds an HTTP output, and socketErrorClosesElement connects sckEncoder(1).

That leaves real gaps. The arrays are separate lists with separate accessors, so a wrong element for DAB or encoder outputs would not disturb a test that only compares commSerial(2) with a serial output. The code that picks an element probably handles the kinds in one place, but a test should not depend on that. The kinds differ in their controls, and that is where a slip is easiest to make.

The obvious route is to copy the serial tests three times and change the accessor. I don't want that, because the copies would drift apart. Qt Test already offers data rows, and this file uses them for the add cases, so a shared function that fills a kind column with the four kinds fits the existing style. Each failure then also carries the name of the kind that broke.

The second piece is a way to ask the question without naming a concrete accessor. ControlArrays has Element(), which takes a kind, but the present checks go through commSerial() and sckHTTP(), and I want to keep exercising those. ArrayElement therefore maps a kind to its own typed accessor, and the load test compares its result with Element() so that the two ways of reaching an element are held together.

On top of that, LentElements returns one number per output of a kind: the index of the element the output is on, or 0 when it is on none. It searches down from UBound(kind) until the pointers match. An output without a control gives 0, because no existing element is null. This follows the spirit of Keys(): one comparison covers a whole kind, and a failure prints the actual numbers instead of two addresses.

Take the delete test with three HTTP outputs, of which the second is deleted. Under the present lines this case does not run at all; the test checks that the last serial output moves from commSerial(3) to commSerial(2). Under the new lines LentElements gives 1, 2, 3 before the deletion and 1, 2 after it, Keys() gives "14/1" and "14/2", and UBound stays 3. The identity check on the last output remains, so a freshly created output on element 2 would not pass.

The delete test also keeps its other checks for every kind: the removed output is stopped once, it lets go of its control, and the stored count no longer starts with 3. The settings subkey can no longer be the literal "\\Serial", so it comes from OutputTypeSubkey, which the test kit uses to store the count. One expectation rests on inference: the single stop should hold for the other kinds because the service's Remove functions take an entry out without stopping it, which leaves the stop to the window. That is worth confirming when the tests run.

For the first output, the present test answers the chooser with "14" and then "3", and finds UBound at 1 and the output on sckHTTP(1). With DAB as the kind, the new test answers "1", "1" and "3". After the first click UBound is still 1 and the list of elements is just 1; after the second click UBound is 2 and the list is 1, 2. The comment already says that the second output is the first to need a new element, and now something checks it. The file output that follows keeps its check against rtfProcessor.

In the add test for serial outputs I replace the check of the third output alone with the whole list 1, 2, 3. This is stricter, since it would also notice if adding an output moved the first two to other elements.

Loading deserves a case with several kinds side by side. With one kind in the service, an element chosen by grid row would look right, because row and number agree. With two DAB outputs, an encoder output, three HTTP outputs, a file output and two serial outputs, the rows and the numbers differ, so that confusion would show. The same test expects the file kind to have no array, with an upper bound of 0.

Reloading gets a test of its own because elements outlive outputs. Going from three outputs to two must leave UBound at 3, and going to four must create exactly one more element. I also keep the pointer to element 1 and compare it at the end, since the arrays promise that their elements live as long as they do. For an edit, the replacement must stand on the same element 2 as the output it replaces, with no third element made.

Events are the other half of lending. The relays work by element index, so after a deletion an element must report to the output that has moved onto it. I delete the first DAB output and the first serial output, then raise an event on every element. The expected calls are Serial2, Serial3 and DAB2, while serial element 3 and DAB element 2 stay silent because no output has their number any more. Going through a real deletion is more telling here than creating a surplus element with Ensure.

The socket test becomes a loop over sckEncoder(1) and sckHTTP(1). ControlArrays states that an error closes the socket and makes no difference between the two arrays, so both must be back at StateClosed once the refusal has arrived. The loop reuses the closed port and keeps the wait, because Connect still reports success before the error comes in through the event loop.

Two details need care. In the tests that fetch kind, the lambda that plays the properties dialog also takes a kind, so I name that parameter shownKind to avoid shadowing. The data column is qint32, and I convert the kind constants explicitly so that QFETCH finds the type it asks for whatever the constants are declared as. No program code changes, and no existing expectation is weakened: the pointer checks I replace are all implied by the stricter lists.

@@ -61,6 +61,37 @@
     // not keep the output alive: once the service lets go of it, someone else has to hold it.
     FakeOutput* Fake(qint32 kind, int number) {
         return dynamic_cast<FakeOutput*>(service().Output(kind, number).get());
+    }
+    // One data row for each kind whose outputs are lent an element of a control array.
+    static void ArrayKindRows() {
+        QTest::addColumn<qint32>("kind");
+        QTest::newRow("DAB") << qint32(OutputTypeDAB);
+        QTest::newRow("encoder") << qint32(OutputTypeEncoder);
+        QTest::newRow("HTTP") << qint32(OutputTypeHTTP);
+        QTest::newRow("serial") << qint32(OutputTypeSerial);
+    }
+    // Element `number` through the accessor of the kind's own array; null for a kind without one.
+    QObject* ArrayElement(qint32 kind, int number) {
+        if (kind == OutputTypeDAB)
+            return core().Controls.DABClient(number);
+        if (kind == OutputTypeEncoder)
+            return core().Controls.sckEncoder(number);
+        if (kind == OutputTypeHTTP)
+            return core().Controls.sckHTTP(number);
+        if (kind == OutputTypeSerial)
+            return core().Controls.commSerial(number);
+        return nullptr;
+    }
+    // For each output of the kind, in order, the number of the element it is on; 0 for none.
+    QList<int> LentElements(qint32 kind) {
+        QList<int> elements;
+        for (int number = 1; number <= service().OutputCount(kind); ++number) {
+            int element = core().Controls.UBound(kind);
+            while (element > 0 && ArrayElement(kind, element) != Fake(kind, number)->Control.data())
+                --element;
+            elements << element;
+        }
+        return elements;
     }
     OutputPtr NewFake(qint32 kind, const QString& name) {
         auto output = std::make_shared<FakeOutput>(name, &env->journal, kind);
@@ -273,6 +304,45 @@
         QCOMPARE(grid().TextMatrix(1, 2), QString("Fake"));
     }
 
+    // With several kinds side by side the grid rows and the output numbers differ: the elements go
+    // by the number within the kind.
+    void loadLendsElementsOfOwnKind() {
+        Open({{OutputTypeDAB, 2},
+              {OutputTypeEncoder, 1},
+              {OutputTypeHTTP, 3},
+              {OutputTypeFile, 1},
+              {OutputTypeSerial, 2}});
+        QCOMPARE(LentElements(OutputTypeDAB), QList<int>({1, 2}));
+        QCOMPARE(LentElements(OutputTypeEncoder), QList<int>({1}));
+        QCOMPARE(LentElements(OutputTypeHTTP), QList<int>({1, 2, 3}));
+        QCOMPARE(LentElements(OutputTypeSerial), QList<int>({1, 2}));
+        for (const qint32 kind :
+             {OutputTypeDAB, OutputTypeEncoder, OutputTypeHTTP, OutputTypeSerial}) {
+            // No element is made beyond those the outputs need.
+            QCOMPARE(core().Controls.UBound(kind), service().OutputCount(kind));
+            for (int n = 1; n <= core().Controls.UBound(kind); ++n)
+                QCOMPARE(core().Controls.Element(kind, n), ArrayElement(kind, n));
+        }
+        QCOMPARE(core().Controls.UBound(OutputTypeFile), 0); // a kind without an array
+    }
+
+    void reloadKeepsElements_data() { ArrayKindRows(); }
+    // A reload makes new outputs but lends them the elements that are there.
+    void reloadKeepsElements() {
+        QFETCH(qint32, kind);
+        Open({{kind, 3}});
+        QObject* const first = ArrayElement(kind, 1);
+        kit::SetOutputCount(1, kind, 2);
+        core().LoadSettings();
+        QCOMPARE(LentElements(kind), QList<int>({1, 2}));
+        QCOMPARE(core().Controls.UBound(kind), 3); // elements stay
+        kit::SetOutputCount(1, kind, 4);
+        core().LoadSettings();
+        QCOMPARE(LentElements(kind), QList<int>({1, 2, 3, 4}));
+        QCOMPARE(core().Controls.UBound(kind), 4);
+        QCOMPARE(ArrayElement(kind, 1), first);
+    }
+
     void addOutput_data() {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("answer"); // ok, cancel, otherclass
@@ -322,29 +392,31 @@
         if (added) {
             // The new third output starts on element 3, created for it.
             QCOMPARE(core().Controls.UBound(OutputTypeSerial), 3);
-            QCOMPARE(Fake(OutputTypeSerial, 3)->Control.data(),
-                     static_cast<QObject*>(core().Controls.commSerial(3)));
+            QCOMPARE(LentElements(OutputTypeSerial), QList<int>({1, 2, 3}));
             // The dialog is given an output to work on even when a new one is being added.
             QVERIFY(win->dialogs.handedIn);
         }
     }
 
+    void firstOutputUsesElementOne_data() { ArrayKindRows(); }
     void firstOutputUsesElementOne() {
+        QFETCH(qint32, kind);
         Open({});
-        // Element 1 exists before there is any output, so the first HTTP output uses it and the
-        // upper bound stays 1. The second output of a kind is the first to need a new element.
-        QCOMPARE(core().Controls.UBound(OutputTypeHTTP), 1);
-        // The answers are used up in order, one for each click: first an HTTP output, then a file
-        // output.
-        win->dialogs.chooser << "14"
-                             << "3";
-        win->dialogs.properties = [&](qint32 kind, const OutputPtr&) {
-            return NewFake(kind, "Added");
+        // Element 1 exists before there is any output, so the first output of the kind uses it and
+        // the upper bound stays 1. The second output is the first to need a new element.
+        QCOMPARE(core().Controls.UBound(kind), 1);
+        // The answers are used up in order, one for each click: two outputs of the kind, then a
+        // file output.
+        win->dialogs.chooser << QString::number(kind) << QString::number(kind) << "3";
+        win->dialogs.properties = [&](qint32 shownKind, const OutputPtr&) {
+            return NewFake(shownKind, "Added");
         };
         core().cmdAddOutput_Click();
-        QCOMPARE(core().Controls.UBound(OutputTypeHTTP), 1);
-        QCOMPARE(Fake(OutputTypeHTTP, 1)->Control.data(),
-                 static_cast<QObject*>(core().Controls.sckHTTP(1)));
+        QCOMPARE(core().Controls.UBound(kind), 1);
+        QCOMPARE(LentElements(kind), QList<int>({1}));
+        core().cmdAddOutput_Click();
+        QCOMPARE(core().Controls.UBound(kind), 2);
+        QCOMPARE(LentElements(kind), QList<int>({1, 2}));
         core().cmdAddOutput_Click();
         // A file output is lent the window's own rtfProcessor instead of a numbered element.
         QCOMPARE(Fake(OutputTypeFile, 1)->Control.data(),
@@ -392,6 +464,23 @@
         QCOMPARE(grid().TextMatrix(3, 4), now->Name);
     }
 
+    void editKeepsElement_data() { ArrayKindRows(); }
+    // The output put in the edited one's place is lent the same element, not a new one.
+    void editKeepsElement() {
+        QFETCH(qint32, kind);
+        Open({{kind, 2}});
+        QObject* const element = ArrayElement(kind, 2);
+        grid().SelectWholeRow(2);
+        win->dialogs.properties = [&](qint32 shownKind, const OutputPtr&) {
+            return NewFake(shownKind, "Edited");
+        };
+        core().EditOutput();
+        QCOMPARE(Fake(kind, 2)->Name, QString("Edited"));
+        QCOMPARE(LentElements(kind), QList<int>({1, 2}));
+        QCOMPARE(ArrayElement(kind, 2), element);
+        QCOMPARE(core().Controls.UBound(kind), 2);
+    }
+
     void editOrDeleteWithoutOutput() {
         Open({});
         MarkSettings();
@@ -421,30 +510,34 @@
         QVERIFY(!Stored());
     }
 
+    void deleteStopsAndMovesLaterOutputs_data() { ArrayKindRows(); }
     void deleteStopsAndMovesLaterOutputs() {
-        Open({{OutputTypeSerial, 3}});
+        QFETCH(qint32, kind);
+        Open({{kind, 3}});
         // This reference keeps the removed output alive after the service has dropped it, so that
         // its stop count and its control can still be read below.
-        const OutputPtr held = service().SerialOutput(2);
-        FakeOutput* removed = Fake(OutputTypeSerial, 2);
-        FakeOutput* last = Fake(OutputTypeSerial, 3);
-        QCOMPARE(last->Control.data(), static_cast<QObject*>(core().Controls.commSerial(3)));
+        const OutputPtr held = service().Output(kind, 2);
+        FakeOutput* removed = Fake(kind, 2);
+        FakeOutput* last = Fake(kind, 3);
+        QCOMPARE(LentElements(kind), QList<int>({1, 2, 3}));
         grid().SelectWholeRow(2);
         env->prompter.queueAnswer(PromptAnswer::Yes);
         core().DeleteOutput();
         QCOMPARE(env->prompter.texts(), QStringList({"Do you want to delete this Fake output?"}));
-        QCOMPARE(service().OutputCount(OutputTypeSerial), 2);
+        QCOMPARE(service().OutputCount(kind), 2);
         QCOMPARE(removed->StopCount, 1);
         QVERIFY(!removed->Control);
         // The output behind the deleted one is the same object as before. It moves up to number 2
         // and changes from element 3 to element 2, while element 3 stays without an output.
-        QCOMPARE(Fake(OutputTypeSerial, 2), last);
-        QCOMPARE(last->Control.data(), static_cast<QObject*>(core().Controls.commSerial(2)));
-        QCOMPARE(core().Controls.UBound(OutputTypeSerial), 3); // elements stay
-        QCOMPARE(Keys(), QStringList({"5/1", "5/2"}));
+        QCOMPARE(Fake(kind, 2), last);
+        QCOMPARE(LentElements(kind), QList<int>({1, 2}));
+        QCOMPARE(core().Controls.UBound(kind), 3); // elements stay
+        const QString prefix = QString::number(kind) + "/";
+        QCOMPARE(Keys(), QStringList({prefix + "1", prefix + "2"}));
         // The stored count is read back with an empty default, so a missing value passes too; what
         // must not remain is the old count of 3.
-        QVERIFY(!GetRegistryString(HKEY_LOCAL_MACHINE, kit::ServiceKey(1) + "\\Serial",
+        QVERIFY(!GetRegistryString(HKEY_LOCAL_MACHINE,
+                                   kit::ServiceKey(1) + "\\" + OutputTypeSubkey(kind),
                                    "NumberOutputs", "")
                      .startsWith("3"));
     }
@@ -473,6 +566,31 @@
         emit core().Controls.DABClient(2)->Connected(); // no output 2: no login
         QCOMPARE(calls, QStringList({"comm Serial2", "comm Serial1", "login DAB1"}));
         QCOMPARE(grid().TextMatrix(1, 3), QString("3"));
+    }
+
+    // After a deletion an element's events go to the output that moved onto
+    // it, and those of the element left over go nowhere.
+    void controlEventsFollowMovedOutputs() {
+        Open({{OutputTypeDAB, 2}, {OutputTypeSerial, 3}});
+        QStringList calls;
+        core().MemberCalls.commControl_OnComm = [&](ZNTOutput& output) {
+            calls << "comm " + dynamic_cast<FakeOutput&>(output).Name;
+        };
+        core().MemberCalls.LoginToLumacast = [&](ZNTOutput& output) {
+            calls << "login " + dynamic_cast<FakeOutput&>(output).Name;
+        };
+        // Row 1 is DAB output 1. Once that is gone, serial output 1 stands in row 2.
+        for (int row : {1, 2}) {
+            grid().SelectWholeRow(row);
+            env->prompter.queueAnswer(PromptAnswer::Yes);
+            core().DeleteOutput();
+        }
+        QCOMPARE(Keys(), QStringList({"1/1", "5/1", "5/2"}));
+        for (int n = 1; n <= 3; ++n)
+            emit core().Controls.commSerial(n)->OnComm();
+        for (int n = 1; n <= 2; ++n)
+            emit core().Controls.DABClient(n)->Connected();
+        QCOMPARE(calls, QStringList({"comm Serial2", "comm Serial3", "login DAB2"}));
     }
 
     // The serial ports of every window keep the lines a cut text left open
@@ -501,12 +619,13 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         const quint16 closedPort = probe.serverPort();
         probe.close();
-        SocketControl* socket = core().Controls.sckEncoder(1);
-        // Connect() reports success although the connection will be refused: the error arrives
-        // later through the event loop, hence the wait.
-        QVERIFY(socket->Connect("127.0.0.1", closedPort));
-        QVERIFY(QTest::qWaitFor([&] { return socket->ErrorNumber() != 0; }, kit::kWaitMs));
-        QCOMPARE(socket->State(), int(SocketControl::StateClosed));
+        for (SocketControl* socket : {core().Controls.sckEncoder(1), core().Controls.sckHTTP(1)}) {
+            // Connect() reports success although the connection will be refused: the error arrives
+            // later through the event loop, hence the wait.
+            QVERIFY(socket->Connect("127.0.0.1", closedPort));
+            QVERIFY(QTest::qWaitFor([&] { return socket->ErrorNumber() != 0; }, kit::kWaitMs));
+            QCOMPARE(socket->State(), int(SocketControl::StateClosed));
+        }
     }
 };
 
